The log lines for mute, network event, join and reliable-data calls are hard to read. Enum values appear as bare numbers, a mute request reads "mute/unmute … mute 1", two lines contain the misspellings "videe" and "numute", and a bad stream type gives just "error type". Anyone debugging an application has to look the values up in the header.

Please make these lines say in words which action, network event, audio codec or stream type is meant. Keep the number wherever the value can be out of range. Only log text should change: return codes, errno and log levels stay the same.

The log is how an application developer finds out what a call did with its arguments, and several lines in this unit make that harder than necessary. They print enum values with `%d`, so `event=2` or `codec=1` means nothing until the public header is open. The information is in the line, but in a form that only someone who knows the enums can use.

The mute calls are the worst case. `_mute` logs "mute/unmute local audio, mute %d", which names both actions and leaves the reader to take the real one from a trailing 1 or 0. The local video line also spells video as "videe", so a search of the log for "local video" misses the very request it is meant to find.

The refusals in `_mute_one` have a related problem. The audio branch says only that remote_uid is the same as local_uid, without mentioning audio or the requested action. The video branch mentions video but spells the action "mute/numute". Since that work item runs after the public call has returned, the warning is probably the only sign an application gets, so it should say what was refused.

For a concrete case, take `velmo_rtc_mute_local_video(3, true)`. Today the text after the log prefix is "[ch:3] mute/unmute local videe, mute 1". I want "[ch:3] mute local video" there, and "[ch:3] unmute local video" when the flag is false. The remote forms keep their "remote uid: %u" part, because the uid is still needed to tell requests apart.

The smallest fix would be to correct the two misspellings and stop. That leaves the numbers, which are the larger obstacle, so I prefer a few small functions that turn a value into a word and are used where the lines are written. They belong in the anonymous namespace just before the work items, because both the work items and the public calls further down need them.

Lookup arrays indexed by the enum value would be shorter, and `kMuteNames` is already indexed by `mute_kind` in that way. That index is internal, though, while a network event, a codec and a stream type come from the application and may hold any number. A `switch` with a default handles such a number without a separate bounds check in front of every array access.

For the same reason the three enum functions take an `int`. The join path already passes the codec through `rtc_enum_value` before printing it, probably because the field can hold a value its enum does not have. I keep that call and hand its result to the name function. The network and stream lines already cast to `int`, so the same cast serves there.

A word alone would lose information when the value is not in the enum. `velmo_rtc_notify_network_event` logs the event before it checks the range, so an application passing 7 currently gets "event=7". Printing only "unknown" would be worse than that. The line therefore becomes "event=7 (unknown)", and a valid change event reads "event=2 (change)". The call still returns `RTC_ERR_INVALID_PARAM` for 7, exactly as before.

The ignored repeat inside `__do_notify_network_event` is different. A change event has already returned by that point, so given the public range check the event is up or down. Because `available` equals `service->net_available` in that branch, the event's own name is also the current state. "Ignore, the network is already up" is therefore accurate and needs no number.

On join, the codec check prints codec, sample rate, channel count and duration. I leave that wording alone and add the codec name after its number, so a refused Opus configuration shows "codec=1 (Opus)" beside the sample rate that probably caused the refusal. The downlink 3a warning currently reports the number as invalid and then lists three enum constants. It should state which codecs are required and which one it got, using the same names in both parts.

In `velmo_rtc_send_rdt_msg`, "error type" does not reveal the rejected value, so that line needs the number. The length warning sits inside a condition that admits only `RDT_STREAM_CMD` and `RDT_STREAM_DATA`, and the two have different limits, so naming the stream explains the limit it prints. A command of 300 bytes gives "msg too long, 300 > 256" now and "rdt cmd msg too long, 300 > 256" afterwards. The rate-limited send line comes after the type check, so there the word can replace the number.

None of this affects control flow. The conditions, the returned codes and the order of the checks stay as they are, and each line keeps its level and module. The name functions only return string literals, so they cannot disturb errno between a refusal and the caller. In the `RTC_LOG` lines they run only when the module's level lets the line through, because the macro evaluates its arguments inside that test.

What does change for someone outside is the text itself. A script or test that searches for "mute/unmute" or "error type" would stop matching, so that has to be checked before this goes in. The known API tests for refusals compare return codes and errno, and the client tool looks at the return value of these calls, so neither depends on the wording.

A test for this should capture lines through the application's log function with the level at info. It should pin both mute words for local video, an out-of-range network event that keeps its number and still returns `RTC_ERR_INVALID_PARAM`, and an over-long command that names the cmd stream. A stream type of 2 is worth including too: it should log "unknown rdt stream type 2" and be refused with the same code as today.

@@ -112,6 +112,59 @@
     channel_quit_drem(ch);
 }
 
+// ---- Words for the log lines ----
+
+const char *_mute_word(bool mute)
+{
+    return mute ? "mute" : "unmute";
+}
+
+// The enum values below come from the application and may lie outside their enum, so they are taken as
+// plain numbers. A line that can meet such a value prints the number beside the word.
+const char *_network_event_name(int event)
+{
+    switch (event) {
+        case NETWORK_EVENT_DOWN:
+            return "down";
+        case NETWORK_EVENT_UP:
+            return "up";
+        case NETWORK_EVENT_CHANGE:
+            return "change";
+        default:
+            return "unknown";
+    }
+}
+
+const char *_audio_codec_name(int codec_type)
+{
+    switch (codec_type) {
+        case AUDIO_CODEC_DISABLED:
+            return "disabled";
+        case AUDIO_CODEC_TYPE_OPUS:
+            return "Opus";
+        case AUDIO_CODEC_TYPE_G722:
+            return "G.722";
+        case AUDIO_CODEC_TYPE_G711A:
+            return "G.711A";
+        case AUDIO_CODEC_TYPE_G711U:
+            return "G.711U";
+        default:
+            return "unknown";
+    }
+}
+
+const char *_rdt_stream_name(int type)
+{
+    switch (type) {
+        case RDT_STREAM_CMD:
+            return "cmd";
+        case RDT_STREAM_DATA:
+            return "data";
+        default:
+            return "unknown";
+    }
+}
+
 // ---- Work items (service thread) ----
 
 void __do_set_log_level(const huro_ts_t *, huro_refobj_t, uintptr_t, uintptr_t *argv)
@@ -163,7 +216,7 @@
     // A repeat is ignored. For example, when net_available is already true, a second
     // NETWORK_EVENT_UP is only logged.
     if (available == service->net_available) {
-        RTC_LOGC(LM_API, "Ignore, The current state is already in state=%d\n", (int)event);
+        RTC_LOGC(LM_API, "Ignore, the network is already %s\n", _network_event_name((int)event));
         return;
     }
     // The new state is stored before the up or down handler runs.
@@ -338,15 +391,16 @@
             break;
         case kMuteRemoteAudio:
             if (remote_uid != 0 && remote_uid == ch->uid) {
-                RTC_LOGW(LM_API, "[%s] remote_uid is the same as local_uid %u\n", ch->name_id, remote_uid);
+                RTC_LOGW(LM_API, "[%s] cannot %s remote audio, remote_uid %u is the local uid\n", ch->name_id,
+                         _mute_word(mute), remote_uid);
                 break;
             }
             channel_mute_remote_audio(ch, remote_uid, mute);
             break;
         case kMuteRemoteVideo:
             if (remote_uid != 0 && remote_uid == ch->uid) {
-                RTC_LOGW(LM_API, "[%s] mute/numute remote video remote_uid is the same as local_uid %u\n", ch->name_id,
-                         remote_uid);
+                RTC_LOGW(LM_API, "[%s] cannot %s remote video, remote_uid %u is the local uid\n", ch->name_id,
+                         _mute_word(mute), remote_uid);
                 break;
             }
             channel_mute_remote_video(ch, remote_uid, mute);
@@ -388,16 +442,16 @@
     }
     switch (kind) {
         case kMuteLocalAudio:
-            RTC_LOGI(LM_API, "[ch:%u] mute/unmute local audio, mute %d\n", conn_id, mute);
+            RTC_LOGI(LM_API, "[ch:%u] %s local audio\n", conn_id, _mute_word(mute));
             break;
         case kMuteLocalVideo:
-            RTC_LOGI(LM_API, "[ch:%u] mute/unmute local videe, mute %d\n", conn_id, mute);
+            RTC_LOGI(LM_API, "[ch:%u] %s local video\n", conn_id, _mute_word(mute));
             break;
         case kMuteRemoteAudio:
-            RTC_LOGI(LM_API, "[ch:%u] mute/unmute remote audio, remote uid: %u, mute %d\n", conn_id, remote_uid, mute);
+            RTC_LOGI(LM_API, "[ch:%u] %s remote audio, remote uid: %u\n", conn_id, _mute_word(mute), remote_uid);
             break;
         case kMuteRemoteVideo:
-            RTC_LOGI(LM_API, "[ch:%u] mute/unmute remote video, remote uid: %u, mute %d\n", conn_id, remote_uid, mute);
+            RTC_LOGI(LM_API, "[ch:%u] %s remote video, remote uid: %u\n", conn_id, _mute_word(mute), remote_uid);
             break;
     }
     // The bool goes into argv as 1 or 0, and __do_mute turns it back with `!= 0`.
@@ -626,7 +680,7 @@
         RTC_LOGW(LM_API, "service has not been inited\n");
         return RTC_ERR_SERVICE_NOT_INITED;
     }
-    RTC_LOGC(LM_API, "notify_network_event: event=%d\n", (int)event);
+    RTC_LOGC(LM_API, "notify_network_event: event=%d (%s)\n", (int)event, _network_event_name((int)event));
     // The unsigned cast rejects negative values and anything above NETWORK_EVENT_CHANGE. This
     // refusal does not set errno.
     if ((unsigned)event > NETWORK_EVENT_CHANGE) return RTC_ERR_INVALID_PARAM;
@@ -748,16 +802,17 @@
     if (options != nullptr) {
         const audio_codec_option_t *codec = &options->audio_codec_opt;
         if (!audio_codec_option_check(codec)) {
-            RTC_LOGW(LM_API, "check audio codec option failed! codec=%d sample_rate=%d channel_num=%d duration=%d\n",
-                     rtc_enum_value(codec->audio_codec_type), codec->pcm_sample_rate, codec->pcm_channel_num,
-                     codec->pcm_duration);
+            RTC_LOGW(LM_API,
+                     "check audio codec option failed! codec=%d (%s) sample_rate=%d channel_num=%d duration=%d\n",
+                     rtc_enum_value(codec->audio_codec_type),
+                     _audio_codec_name(rtc_enum_value(codec->audio_codec_type)), codec->pcm_sample_rate,
+                     codec->pcm_channel_num, codec->pcm_duration);
             return RTC_ERR_INVALID_AUDIO_CODEC_PARAM;
         }
         if (!audio_codec_downlink_3a_options_validated(&options->audio_process_opt, codec)) {
-            RTC_LOGW(LM_API,
-                     "downlink 3a audio_codec_type=%d invalid,  must be AUDIO_CODEC_TYPE_G722 or "
-                     "AUDIO_CODEC_TYPE_G711A or AUDIO_CODEC_TYPE_G711U\n",
-                     rtc_enum_value(codec->audio_codec_type));
+            RTC_LOGW(LM_API, "downlink 3a needs codec G.722, G.711A or G.711U, got codec=%d (%s)\n",
+                     rtc_enum_value(codec->audio_codec_type),
+                     _audio_codec_name(rtc_enum_value(codec->audio_codec_type)));
             return RTC_ERR_INVALID_AUDIO_CODEC_PARAM;
         }
         if (!crypt_mgr_check_crypto_option(&options->crypto_opt)) {
@@ -886,15 +941,16 @@
     const size_t limit = type == RDT_STREAM_CMD ? RDT_CMD_MSG_MAX : rdt_session_data_msg_max();
     if ((type == RDT_STREAM_CMD || type == RDT_STREAM_DATA) && length > limit) {
         // The length is clamped to UINT32_MAX only so that it prints within %u.
-        RTC_LOGW(LM_API, "msg too long, %u > %u\n", (unsigned)std::min<size_t>(length, UINT32_MAX), (unsigned)limit);
+        RTC_LOGW(LM_API, "rdt %s msg too long, %u > %u\n", _rdt_stream_name((int)type),
+                 (unsigned)std::min<size_t>(length, UINT32_MAX), (unsigned)limit);
         return RTC_ERR_INVALID_PARAM;
     }
     if ((unsigned)type > RDT_STREAM_DATA) {
-        RTC_LOGW(LM_API, "error type\n");
+        RTC_LOGW(LM_API, "unknown rdt stream type %d\n", (int)type);
         return RTC_ERR_INVALID_PARAM;
     }
-    RTC_LOG_LIMITED(&rs, LM_API, RTC_LOG_INFO, "send rdt msg, conn_id=%u peer_uid=%u type=%d len=%u\n", conn_id,
-                    peer_uid, (int)type, (unsigned)length);
+    RTC_LOG_LIMITED(&rs, LM_API, RTC_LOG_INFO, "send rdt msg, conn_id=%u peer_uid=%u type=%s len=%u\n", conn_id,
+                    peer_uid, _rdt_stream_name((int)type), (unsigned)length);
     if (_refuse_wait_on_callback_thread("velmo_rtc_send_rdt_msg")) return RTC_ERR_INVALID_PARAM;
     int result = -1;
     // `msg` goes by pointer and is not copied. The waiting call keeps the buffer valid, and the
